The scripted-host test for the VST 2 plug-in always runs its full set of seeds, so looking into one failing seed means sitting through the others as well. Let a developer pick a single seed through the KELVO_VST2_SEED environment variable, and fail clearly on an unusable value.

The seed loop counts from 1 to the constant 40, once for the thread that opened the plug-in and once for another thread. The comment at the top of the loop body says that a failing seed can be run again, because its values are always the same. Nothing in the loop lets anyone choose that seed, though. To debug seed 17, a developer has to run the other 39 too, or change the loop bounds and rebuild.

An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the program. I keep the choice in a small function, chosenSeeds, which walks 1 to 40 and keeps a seed if the variable is unset or if its text equals that seed's decimal form. Comparing text avoids a number parser that would read "17x" as 17 or "abc" as 0.

With the variable unset, the list holds 1 to 40 in the same order as today, so an ordinary run checks just as much. With KELVO_VST2_SEED=17, the present loop still runs 40 seeds per thread choice, while the new one runs only seed 17, still on both threads. With "41", "07" or an empty string, the list is empty. An empty list would make the loop do nothing and the test pass without testing anything, so an ASSERT_FALSE has to stop the test and name the variable and the valid range.

The name seeds stays as the number of seeds in the run, because the failure summary after the loop probably prints it; for a single seed it is then 1 instead of 40. One limit remains: the seeds probably share one opened plug-in, so a failure that depends on what an earlier seed left behind may not show up when its seed runs alone. The full run therefore has to stay the default.

@@ -234,6 +234,20 @@
     return s.str();
 }
 
+/** The seeds to run: 1 to 40, or only the one that KELVO_VST2_SEED names, to look into
+    a failing seed by itself. Empty when the variable holds anything else. */
+std::vector<int> chosenSeeds()
+{
+    const char* const only = std::getenv ("KELVO_VST2_SEED");
+    std::vector<int> result;
+
+    for (int seed = 1; seed <= 40; ++seed)
+        if (only == nullptr || std::to_string (seed) == only)
+            result.push_back (seed);
+
+    return result;
+}
+
 bool near (const Values& a, const Values& b)
 {
     // Each of the three values must match within 1e-4, which absorbs rounding through the text
@@ -257,10 +271,13 @@
     for (const bool elsewhere : { false, true })
     {
         SCOPED_TRACE (elsewhere ? "another thread" : "the thread that opened the plug-in");
-        constexpr int seeds = 40;
+        const auto chosen = chosenSeeds();
+        // Without this, a mistyped seed would run nothing and pass.
+        ASSERT_FALSE (chosen.empty()) << "KELVO_VST2_SEED must be a whole number from 1 to 40";
+        const auto seeds = chosen.size();
         std::vector<std::string> failures;
 
-        for (int seed = 1; seed <= seeds; ++seed)
+        for (const int seed : chosen)
         {
             // Seeding with the seed number makes every run draw the same values, so a failing seed
             // can be run again.
